The two settings document tests that expect a failed load each set up their own target and signal counter, and they check different things. The test for a document without a child looks at the baud rate and the signal count, so a partial load of another value could go unnoticed. Both tests should hold a failed load to the same full comparison, without repeated setup.

Both tests follow the same pattern. They construct a CommSettings, attach a ChangeCounter, wrap the document in a std::istringstream, attempt the load and then check that the target is untouched. The loop over broken documents takes a valuesOf tuple before the load and compares it afterwards. ADocumentWithoutAChildLoadsNothing compares only baudRate() with 4800 and counter.count with 0. The pattern was written out twice, and the second copy checks less.

The gap is real, because a load of CommSettings is meant to take all six values or none. Suppose a faulty load stored a byte size of 8 before it noticed the missing child, and left the baud rate alone. The present target is CommSettings(4800), whose byte size already defaults to 8, so the baud rate check and the zero count both pass. With the target 4800, 7, Odd, Two, the tuple holds 7 before and 8 after, so the comparison fails. Similarly, a parity written directly, without a changed signal, escapes the present checks but shows up in the tuple.

I want one function, expectNothingChangedBy, that owns the target, the tuple, the counter and the stream, and takes the load attempt as a callable. The attempt has to come from the caller because the outcomes differ: one test expects an exception with a given text through c.failure, the other expects false. Adding the missing document to the table of broken ones would be shorter, but each Failure there yields a message, and a load that returns false would only give the "(nothing thrown)" marker text. That would hide the return value this test exists to check. A std::function parameter is enough, since the test code already passes callables that way.

Moving the checks into a function has one cost: a failed comparison is reported at a line inside that function, which does not say which case was running. The loop currently attaches c.from and c.to only to the message comparison, so its value and count checks already lack that context. A SCOPED_TRACE in the loop body covers all three checks, and the separate streamed text is then no longer needed. The other test has a single document, so its name identifies the failure well enough.

No expectation is lost. The baud rate of 4800 is part of the tuple, and the zero count stays. For the input ">9600<" replaced by ">50<", the loop still expects baudRateText, the same tuple and no signal. For the document without its child, s11n::load must still return false, and now all six values must also match those from before. The target leaves DTR and RTS at their default, Disable, so a stored Disable would not stand out; the other four values are set explicitly. The comment about the 4800 staying has to go, because the shared function now states what must stay.

@@ -109,6 +109,20 @@
     }
 }
 
+// Lets attempt load the document into fresh settings and checks that the load left all six values
+// as they were and raised no changed signal. What the load itself must give is for attempt to check.
+void expectNothingChangedBy(const std::string& document,
+                            const std::function<void(std::istream&, CommSettings&)>& attempt)
+{
+    CommSettings settings(4800, 7, Parity::Odd, StopBits::Two);
+    const auto before = valuesOf(settings);
+    const ChangeCounter<CommSettings> counter(settings);
+    std::istringstream in(document);
+    attempt(in, settings);
+    EXPECT_EQ(valuesOf(settings), before);
+    EXPECT_EQ(counter.count, 0);
+}
+
 TEST(SettingsDocument, BrokenDocumentsFailWithTheirTextAndChangeNothing)
 {
     using Failure = std::function<std::wstring(std::function<void()>)>;
@@ -149,13 +163,10 @@
         ASSERT_NE(at, std::string::npos) << c.from << " in\n" << good;
         document.replace(at, c.from.size(), c.to);
 
-        CommSettings settings(4800, 7, Parity::Odd, StopBits::Two);
-        const auto before = valuesOf(settings);
-        const ChangeCounter<CommSettings> counter(settings);
-        std::istringstream in(document);
-        EXPECT_EQ(c.failure([&] { s11n::load(in, settings); }), c.text) << c.from << " -> " << c.to;
-        EXPECT_EQ(valuesOf(settings), before);
-        EXPECT_EQ(counter.count, 0);
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        expectNothingChangedBy(document, [&](std::istream& in, CommSettings& settings) {
+            EXPECT_EQ(c.failure([&] { s11n::load(in, settings); }), c.text);
+        });
     }
 }
 
@@ -169,14 +180,10 @@
     const std::size_t end = document.find("</node>", begin) + std::string("</node>").size();
     document.erase(begin, end - begin);
 
-    CommSettings settings(4800);
-    const ChangeCounter<CommSettings> counter(settings);
-    std::istringstream in(document);
-    // A missing child is reported as false, not as an exception, and the 4800 from the constructor
-    // stays.
-    EXPECT_FALSE(s11n::load(in, settings));
-    EXPECT_EQ(settings.baudRate(), 4800);
-    EXPECT_EQ(counter.count, 0);
+    // A missing child is reported as false, not as an exception.
+    expectNothingChangedBy(document, [](std::istream& in, CommSettings& settings) {
+        EXPECT_FALSE(s11n::load(in, settings));
+    });
 }
 
 } // namespace
